The little-endian tests accept any std::out_of_range when a field is refused, so they cannot tell a bounds refusal from a width refusal, or notice wrong numbers in the message. One comment even says that it is the width limit that throws, yet nothing checks it. Whoever debugs a bad offset has to rely on that message. The tests should pin the exact text of every refusal they provoke. They should also cover a field wider than its whole span, one-byte reads and writes at the end of a buffer, and fields that are too wide in other ways.

The refusal checks in these tests all have the same form: EXPECT_THROW with std::out_of_range. That proves the type of the exception and nothing more. The header, however, has two different reasons to throw this type. One is a field that does not lie inside its span, and the other is a width above 8 bytes. Each has its own text, and the bounds text carries the width, the offset and the size.

The weakness is plainest in the last check on the array wide. The comment above it says that sixteen bytes would hold the field, so it is the width limit that throws and not the bounds. The assertion would pass just as well if the bounds check threw, so the comment makes a claim that the test never verifies. I want the test to fail if that claim stops being true.

The numbers matter for the same reason. Somebody who meets this exception probably starts from the message, because it says which offset was wrong for which size. If the offset and the size were swapped in the text, every present check would still pass, and the message would send the reader to the wrong place. A test that compares the whole text catches that.

The present form also gives little help when a check in the loop fails. The readLe check streams c.size, c.at and c.width, but the wrapper checks below it stream nothing, so a failing readLe16 or writeLe32 would not say which case it was running. If the expected value is the full message, the three numbers appear in the failure output of each of these comparisons without any extra streaming.

To compare the text I need the exception's what(), which EXPECT_THROW does not hand back. A small function template, refusalOf, runs the access, catches std::out_of_range and returns its text. If the access goes through, it returns a text that neither refusal uses, so the comparison fails. It catches only std::out_of_range, so the type check stays as strict as before: any other exception leaves the function and fails the test. The difference is that such an exception ends that test at once instead of letting the remaining checks run, which I accept. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for ten or so lines of code.

For the expected texts I use two forms. Apart from the one with a width of kHuge, the checks outside the loop spell the message out as a literal, so a reader sees exactly what a caller would see. The loop builds it with a helper, outside, from the size, offset and width of the case. One offset there is kHuge, whose decimal digits depend on the width of std::size_t, so a literal would tie the test to one platform. The literals also protect the helper from drifting together with the header, because they state the same wording independently.

Take the std::byte buffer of six bytes and a 32-bit read at offset 3. Today the check passes for any std::out_of_range at all. With the text compared, it passes only for "a field of 4 bytes at offset 3 lies outside 6 bytes". Width, offset and size are all different here, so no two of them can change places unnoticed. The second check there takes the first byte alone and expects "a field of 2 bytes at offset 0 lies outside 1 bytes". The wording "1 bytes" is clumsy English, but it is what the header produces, and changing it is not the business of a test.

The table of refused fields lacks a field that is wider than its whole span while starting at offset 0 of a span that is not empty. The case of size 2, offset 0 and width 4 fills this gap. It matters because a check rewritten as offset greater than size minus width would wrap round on that subtraction and accept the field. The new text for it is "a field of 4 bytes at offset 0 lies outside 2 bytes", again with three different numbers.

The one-byte field is covered thinly as well. Its only case is the empty span, and it only goes through readLe, since there is no wrapper of that width. The template writeLe takes any unsigned integer, though, so a std::uint8_t value exercises a one-byte write directly. I add a case of size 8, offset 8 and width 1, so that a refused one-byte write also meets a buffer that has bytes to damage. The existing comparison of b with before then covers it. The comment about widths 0 and 1 has to change, because only width 0 is left to readLe alone.

In the first test, the zero-byte read at offset 10 is accepted because it sits exactly at the end. Its natural counterpart is one byte at the same offset, which must be refused with "a field of 1 bytes at offset 10 lies outside 10 bytes". Having the two next to each other shows that the boundary lies between a width of 0 and a width of 1.

For the width limit, the read of nine bytes at offset 0 now has to give "a field of 9 bytes is wider than 64 bits". I also add nine bytes at offset 12, where only four of the sixteen bytes are left, so both limits are broken. The header tests the width first, so the text must speak of the width; this pins the order of the two checks. A width of kHuge must give the same kind of text with its own number, and eight bytes at offset 8 must still read as zero, which shows that the limit does not start too early.

Nothing outside the tests has to change, since the expected texts are the ones the header already produces. The price is that anybody who rewords a message has to update these expectations too. I think that is right here: the two reasons share one exception type, so the text is the only thing that tells them apart.

@@ -6,11 +6,33 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::bytes;
 
 namespace {
+
+// Runs an access that must be refused and returns the text of its std::out_of_range. An access
+// that goes through gives a text no refusal has, and any other exception passes on and fails the
+// test.
+template <typename Access>
+std::string refusalOf(Access access) {
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
+// The text for a field that does not lie wholly inside its span. It names all three numbers, so a
+// wrong offset can be found from the message alone.
+std::string outside(std::size_t size, std::size_t at, std::size_t width) {
+  return "a field of " + std::to_string(width) + " bytes at offset " + std::to_string(at) + " lies outside " +
+         std::to_string(size) + " bytes";
+}
 
 // The bytes rise from 0x01, so a swapped order or a wrong offset shows in the number. The closing
 // 0x89 and 0xFF have their top bit set and would reveal a sign extension.
@@ -28,6 +50,8 @@
   // Offset 10 equals the size, and zero bytes remain for a field of zero bytes, so the check
   // passes.
   EXPECT_EQ(readLe(b, 10, 0), 0u) << "nothing at the very end is still inside";
+  // A single byte at the same offset is already too much.
+  EXPECT_EQ(refusalOf([&] { readLe(b, 10, 1); }), "a field of 1 bytes at offset 10 lies outside 10 bytes");
 }
 
 // Goes through the std::byte overloads, which view the same memory as unsigned bytes and so meet
@@ -37,9 +61,11 @@
                                       std::byte{0x04}, std::byte{0x05}, std::byte{0xF6}};
   EXPECT_EQ(readLe16(b, 4), 0xF605u);
   EXPECT_EQ(readLe32(b, 2), 0xF6050403u);
-  // Three bytes are left at offset 3, one too few for 32 bits.
-  EXPECT_THROW(readLe32(b, 3), std::out_of_range);
-  EXPECT_THROW(readLe16(std::span<const std::byte>(b).first(1), 0), std::out_of_range);
+  // Three bytes are left at offset 3, one too few for 32 bits. Width, offset and size all differ,
+  // so no two of them can change places in the text unnoticed.
+  EXPECT_EQ(refusalOf([&] { readLe32(b, 3); }), "a field of 4 bytes at offset 3 lies outside 6 bytes");
+  EXPECT_EQ(refusalOf([&] { readLe16(std::span<const std::byte>(b).first(1), 0); }),
+            "a field of 2 bytes at offset 0 lies outside 1 bytes");
 }
 
 TEST(LittleEndian, WritesLayTheBytesDownAndReadBack) {
@@ -78,6 +104,8 @@
   const Case cases[] = {
       {4, 1, 4},      // one byte past the end
       {4, 4, 2},      // starts at the end
+      {8, 8, 1},      // a single byte at the end
+      {2, 0, 4},      // wider than the whole span
       {4, 5, 0},      // starts past the end, even with nothing to read
       {0, 0, 1},      // an empty span
       {8, kHuge, 4},  // an offset whose sum with the width wraps around
@@ -86,19 +114,25 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b(c.size, 0x5A);
     const std::vector<std::uint8_t> before = b;
-    EXPECT_THROW(readLe(b, c.at, c.width), std::out_of_range) << c.size << " " << c.at << " " << c.width;
-    // The cases of width 0 and 1 have no wrapper and exercise readLe alone.
+    // The expected text holds the size, offset and width, so a failure below names its case.
+    const std::string expected = outside(c.size, c.at, c.width);
+    EXPECT_EQ(refusalOf([&] { readLe(b, c.at, c.width); }), expected);
+    // The case of width 0 exercises readLe alone. Width 1 has no wrapper, so its write goes to the
+    // template itself.
+    if (c.width == 1) {
+      EXPECT_EQ(refusalOf([&] { writeLe(b, c.at, std::uint8_t{0}); }), expected);
+    }
     if (c.width == 2) {
-      EXPECT_THROW(readLe16(b, c.at), std::out_of_range);
-      EXPECT_THROW(writeLe16(b, c.at, 0), std::out_of_range);
+      EXPECT_EQ(refusalOf([&] { readLe16(b, c.at); }), expected);
+      EXPECT_EQ(refusalOf([&] { writeLe16(b, c.at, 0); }), expected);
     }
     if (c.width == 4) {
-      EXPECT_THROW(readLe32(b, c.at), std::out_of_range);
-      EXPECT_THROW(writeLe32(b, c.at, 0), std::out_of_range);
+      EXPECT_EQ(refusalOf([&] { readLe32(b, c.at); }), expected);
+      EXPECT_EQ(refusalOf([&] { writeLe32(b, c.at, 0); }), expected);
     }
     if (c.width == 8) {
-      EXPECT_THROW(readLe64(b, c.at), std::out_of_range);
-      EXPECT_THROW(writeLe64(b, c.at, 0), std::out_of_range);
+      EXPECT_EQ(refusalOf([&] { readLe64(b, c.at); }), expected);
+      EXPECT_EQ(refusalOf([&] { writeLe64(b, c.at, 0); }), expected);
     }
     // The bounds are checked before the first byte is stored, so a refused write is never half
     // done.
@@ -106,7 +140,13 @@
   }
   std::array<std::uint8_t, 16> wide{};
   // Sixteen bytes would hold the field, so it is the width limit that throws here, not the bounds.
-  EXPECT_THROW(readLe(wide, 0, 9), std::out_of_range) << "no number is wider than 64 bits";
+  EXPECT_EQ(refusalOf([&] { readLe(wide, 0, 9); }), "a field of 9 bytes is wider than 64 bits")
+      << "no number is wider than 64 bits";
+  // At offset 12 the field breaks both limits. The width is checked first, so the text names it.
+  EXPECT_EQ(refusalOf([&] { readLe(wide, 12, 9); }), "a field of 9 bytes is wider than 64 bits");
+  EXPECT_EQ(refusalOf([&] { readLe(wide, 0, kHuge); }),
+            "a field of " + std::to_string(kHuge) + " bytes is wider than 64 bits");
+  EXPECT_EQ(readLe(wide, 8, 8), 0u) << "eight bytes, the widest field, are still read";
 }
 
 }  // namespace
